When one of the plugin window tests fails, the output says little about why. A missing size message or an editor that does not end leaves no hint whether the process crashed, still runs, or lost its channel. The typing test reports that the typed Tune did not arrive, but not what arrived instead or where the keyboard focus was. A failed xdotool call shows only a raw status number. Failures of these waits, commands and the typing check should carry enough detail to diagnose them from the log alone. What passes or fails must stay the same.

These tests depend on a real X server, a window manager, a separate editor process and xdotool, so a failure can come from any of them. When one does, the log is often all that remains, because the processes and windows are gone afterwards. The assertions check the right things, but most of them say almost nothing about the state they found.

The waits on the editor are the clearest case. In the scale test a missing size message is reported as "no size message", and in the tests that end the editor the same wait has no text at all. The checks on endsWithin are equally bare. A false result there does not say whether the editor ignored the closed channel, is stopped, or finished just after the limit.

The typing test has the same weakness in a longer chain. Its last check compares the iterator from std::find with messages.end(), and gtest has nothing readable to print for iterators. The text says that the typed Tune did not reach the plugin, but the received messages are already in a local vector and are not shown. A wrong value, a different parameter and complete silence therefore look the same.

The std::system calls hide their cause as well. On Linux the return value is a wait status, not an exit code. If the shell does not find xdotool, it exits with 127 and std::system returns 32512. ASSERT_EQ then prints 32512 against 0, and for the click it names only the expression click.c_str(), so the coordinates that were used are lost.

I want one description of the editor that fits every failed wait, because the questions are always the same: did it end, how, and is the channel still there. I put this in describeEditor, a free function in the test's anonymous namespace. EditorProcess would be another natural home, but it is shared test support, and the function needs only its public pid() and channel().

For an editor that has ended, the exit status or the signal is the most useful fact. I read it with waitid and WNOHANG, so the description never blocks, and with WNOWAIT, so the process stays reapable. The second flag matters because EditorProcess documents that it reaps the editor itself, in endsWithin or in its destructor. A plain waitpid in a message would take that status away from it.

waitid answers only for a child of this process, and an editor started through an intermediate child is not one while that child lives. In that case, or when the editor simply has not ended, I fall back to /proc and report the State and PPid lines. If that file does not exist either, the text says that the editor is gone. PPid is especially useful in the test that kills the parent: I print editor->starter() beside it, so a reader can see whether the kernel has given the editor a new parent.

The channel needs three answers. After closeChannel() the pointer from channel() is null, so I must test it before calling closed(). A null pointer means that the test closed the channel, a true closed() is reported as lost, and otherwise the channel is open. I use the word lost because closed() also covers a peer that stopped reading, so blaming a deliberate close would claim too much.

As an example, take an editor that exits with status 1 before it sends its size. Today the channel test shows only that the waitFor expression is false. With the new text the same failure reads, for process 4321, "no size message; editor 4321 exited with status 1; channel lost", provided the channel has noticed the closed peer. If the editor hangs instead, the line carries its State and PPid, which points to a different search.

For the typing test I print the received messages with quor::link::encode, which already gives one line per message. That is better than a second formatter here, which could drift from the channel's format. If the field sent -15 for parameter 19 instead of -150, the check still fails as it does now, but the value that did arrive is in the log. An empty vector gets its own wording, so silence is not mistaken for missing output.

The focus is the other half of that test, since its comments explain that keys must arrive by focus and not by pointer. I ask xdotool for the focused window with -f, because without that option it may report an ancestor instead of the window that really has the focus. The query runs only while the failure message is built, so a passing run sends no extra request. It returns 0 if it gets no answer, and the editor's own window id is printed next to it. The focus is read after the wait for messages, so it shows the state at the time of the failure and not during the typing.

The commands go through a small predicate, runs, which returns an AssertionResult. It succeeds exactly when std::system returns 0, so ASSERT_TRUE accepts and rejects the same statuses as the present ASSERT_EQ. On failure it prints the whole command and the decoded exit status, so the missing xdotool case ends in "exit status 127". For a status that is not a normal exit, including -1, it prints the raw wait status. The search for the editor's window in this test also gets the size and host->describeChildren(), as the scale test already does.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition keeps its meaning, with the same limits, the same expected value of -150 and the same order of steps. The new descriptions can be checked by hand, for instance by running without xdotool on the path or with a program that exits at once in place of the editor. I keep them out of the success path, so the timing of a green run should stay as it is.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,62 @@
 
 constexpr auto kGenerous = 20s;
 constexpr int kTuneParameter = 19;
+
+// What a failed wait on the editor reports: how it ended, if it did, or else
+// its state and parent as the kernel gives them; and how the channel stands.
+// An editor that has ended is left for EditorProcess to reap.
+std::string describeEditor(EditorProcess &editor)
+{
+    const std::string pid = std::to_string(editor.pid());
+    std::string text = "editor " + pid;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(editor.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+        text += info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+        text += std::to_string(info.si_status);
+    } else if (std::ifstream status("/proc/" + pid + "/status"); status) {
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0)
+                text += "; " + line;
+    } else {
+        text += " is gone";
+    }
+    const auto *channel = editor.channel();
+    text += !channel ? "; channel closed by the test" : channel->closed() ? "; channel lost" : "; channel open";
+    return text;
+}
+
+// The messages as they go over the channel, one a line.
+std::string describeMessages(const std::vector<quor::link::Message> &messages)
+{
+    std::string text = messages.empty() ? "no message arrived" : "arrived:\n";
+    for (const auto &message : messages)
+        text += quor::link::encode(message);
+    return text;
+}
+
+// Whether a shell command succeeds; if not, which one and how it ended.
+::testing::AssertionResult runs(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << command << ": wait status " << status;
+}
+
+// The window that has the keyboard, itself and not its top-level window; 0
+// if xdotool does not say.
+WindowId focusedWindow()
+{
+    WindowId window = 0;
+    if (FILE *output = popen("xdotool getwindowfocus -f", "r")) {
+        if (std::fscanf(output, "%lu", &window) != 1)
+            window = 0;
+        pclose(output);
+    }
+    return window;
+}
 
 class PluginWindowX11Test : public ::testing::Test {
 protected:
@@ -53,7 +111,7 @@
         SCOPED_TRACE(scale);
         auto editor = start({"--scale", std::to_string(scale)});
         const auto size = editor->waitFor(MessageKind::size, kGenerous);
-        ASSERT_TRUE(size) << "no size message";
+        ASSERT_TRUE(size) << "no size message; " << describeEditor(*editor);
         EXPECT_NE(host->shownChild(size->first, size->second, kGenerous), 0u)
             << "no shown child of " << size->first << "x" << size->second << " in the host's window; "
             << host->describeChildren();
@@ -67,33 +125,34 @@
         EXPECT_NEAR(size->first, unscaled->first * scale / 100.0, 1.0);
         EXPECT_NEAR(size->second, unscaled->second * scale / 100.0, 1.0);
         editor->closeChannel();
-        EXPECT_TRUE(editor->endsWithin(kGenerous));
+        EXPECT_TRUE(editor->endsWithin(kGenerous)) << describeEditor(*editor);
     }
 }
 
 TEST_F(PluginWindowX11Test, EndsWhenTheChannelCloses)
 {
     auto editor = start();
-    ASSERT_TRUE(editor->waitFor(MessageKind::size, kGenerous));
+    ASSERT_TRUE(editor->waitFor(MessageKind::size, kGenerous)) << "no size message; " << describeEditor(*editor);
     editor->closeChannel();
-    EXPECT_TRUE(editor->endsWithin(kGenerous));
+    EXPECT_TRUE(editor->endsWithin(kGenerous)) << describeEditor(*editor);
 }
 
 TEST_F(PluginWindowX11Test, EndsWhenTerminated)
 {
     auto editor = start();
-    ASSERT_TRUE(editor->waitFor(MessageKind::size, kGenerous));
+    ASSERT_TRUE(editor->waitFor(MessageKind::size, kGenerous)) << "no size message; " << describeEditor(*editor);
     kill(editor->pid(), SIGTERM);
-    EXPECT_TRUE(editor->endsWithin(kGenerous));
+    EXPECT_TRUE(editor->endsWithin(kGenerous)) << describeEditor(*editor);
 }
 
 // The channel stays open: the parent's death alone ends the editor.
 TEST_F(PluginWindowX11Test, EndsWhenItsParentDies)
 {
     auto editor = start({}, true);
-    ASSERT_TRUE(editor->waitFor(MessageKind::size, kGenerous));
+    ASSERT_TRUE(editor->waitFor(MessageKind::size, kGenerous)) << "no size message; " << describeEditor(*editor);
     kill(editor->starter(), SIGKILL);
-    EXPECT_TRUE(editor->endsWithin(kGenerous));
+    EXPECT_TRUE(editor->endsWithin(kGenerous))
+        << describeEditor(*editor) << "; the killed parent was " << editor->starter();
 }
 
 // A click into the Tune field gives it the keyboard, inside the host's
@@ -103,25 +162,27 @@
 {
     auto editor = start();
     const auto size = editor->waitFor(MessageKind::size, kGenerous);
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(size) << "no size message; " << describeEditor(*editor);
     const WindowId window = host->shownChild(size->first, size->second, kGenerous);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no shown child of " << size->first << "x" << size->second << " in the host's window; "
+                          << host->describeChildren();
     // The Tune field's middle: at (626, 263) + (53, 16) / 2 in the controls'
     // area, which lies below the menu bar.
     const int menuBar = size->second - 449;
     const std::string click = "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(626 + 26) +
                               " " + std::to_string(menuBar + 263 + 8) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(runs(click));
     std::this_thread::sleep_for(300ms); // the focus moves through the X server
     // Away from the window: keys reach it by the focus, not by the pointer
     // lying over it (X gives keys to the window under the pointer when the
     // focus is on one of its ancestors, as a window manager puts it).
-    ASSERT_EQ(std::system("xdotool mousemove 1590 1190"), 0);
-    ASSERT_EQ(std::system("xdotool key ctrl+a type --delay 30 -- -150"), 0);
-    ASSERT_EQ(std::system("xdotool key Return"), 0);
+    ASSERT_TRUE(runs("xdotool mousemove 1590 1190"));
+    ASSERT_TRUE(runs("xdotool key ctrl+a type --delay 30 -- -150"));
+    ASSERT_TRUE(runs("xdotool key Return"));
     const auto messages = editor->messagesUntilQuiet(2s, kGenerous);
     EXPECT_NE(std::find(messages.begin(), messages.end(), quor::link::valueMessage(kTuneParameter, -150)), messages.end())
-        << "the typed Tune did not reach the plugin";
+        << "the typed Tune did not reach the plugin; the focus is on window " << focusedWindow()
+        << ", the editor's is " << window << "; " << describeEditor(*editor) << "; " << describeMessages(messages);
 }
 
 } // namespace
